The query interface promises more about level records than its tests check. No case calls the functions that turn a word into a record kind, say whether a record exists, read its two tags, describe which tag fields match, or list the class words. The point of an existing sprite is not checked either, nor that of a sector without walls.

Please cover these promises on the small test level, including the indices just outside its arrays. The link and match tests should also confirm that each record returned exists, and that a link never names the pick itself.

The interface under test declares a group of small functions around `RecordRef`: `RecordWord`, `RecordKindOf`, `RecordExists`, `RecordTags`, `LinkFieldsText` and `ClassNames`. Of these, the tests use only `RecordWord`, and only as a formatting aid, for example when `Matches` builds strings such as "sprite 3". The other five have comments that state exact results, yet nothing here fails if one of them drifts. That is the gap I want to close.

These functions are probably what panels, help text and messages are built from, so a wrong answer would appear to a user as a wrong label or an empty field, not as a crash. The existing link and find tests would not necessarily notice. `FindLinks` could compare tags correctly while `RecordTags` swapped the two output values, if the two do not share code.

I start with the two helpers that every link and find test goes through. `Links` copies each `Link` into a `Found` without looking at the reference, and `Matches` does the same with its strings. Both can check `RecordExists` on each result, and `Links` can also check that the result is not the pick, since the contract speaks of records other than the pick. With the checks in the helpers, every present case gains them at no extra cost. A pick that names no record yields an empty list, so the loop body does not run and nothing changes for those cases.

For the kind words I want both directions. `RecordWord` is compared with the three literal words first, because a round trip alone would still pass if two words were swapped consistently in both functions. Then each word goes back through `RecordKindOf`. The output variable starts as `RECORD_WALL` and the loop runs sprite, wall, sector, so the value before each call always differs from the expected one. A function that returns true without writing the kind is therefore caught at the first step.

The rejected words are the empty string, "Sprite", "walls", "sect" and "tile". They stand for the likely mistakes: ignoring case, accepting a longer word by its prefix, accepting an abbreviation, and confusing a query word with a record word. The interface says false for any other word, so all five follow from it. It does not say what happens to the output on failure, so I leave that unasserted.

Existence and tags belong in one table, because both depend on the same bounds. The level has four sprites, eight walls and two sectors, so the last valid indices are 3, 7 and 1, and the first invalid ones are 4, 8 and 2. One row uses -1, which the interface names as the index for no record. An off-by-one error in any of the three arrays then fails on its own row, and the trace names the record, such as "wall 8".

The tag values are chosen for their width. Sprite 3 gets lotag 12 and hitag 65535, and wall 7 gets lotag 32768, the smallest value that would turn negative in a signed 16-bit field. Sector 1 gets only hitag 7, so its row expects 0 and 7, and a swap of the two outputs shows immediately. Both output variables start at 1, a value that no row expects, so a missing write for sprite 4 is reported as 1 instead of passing by accident as 0.

`LinkFieldsText` has three documented results, and the test compares all three: "lotag", "hitag" and "lotag,hitag". I do not test it with 0, because the interface gives no text for that value and a test should not turn an accident into a promise. The existing `PrintTo` could use this function too, but then the failure output would depend on the code being tested, so I leave it alone.

`ClassNames` returns one space-separated string. Comparing it with a full literal would be the shortest test, but it would fix the order of the words and would have to change whenever a class is added, though neither is promised. Instead I split the string with `std::istringstream` and pass each word to `ParseFindQuery` after "class ". Each must parse as `QUERY_CLASS` with the word as its text. This tests what matters, namely that the help never offers a word the parser refuses.

That loop would pass on an empty string, so the test also needs a lower bound. It requires "effect", "start-point", "enemy", "netgame" and "item" to appear once each, which are class words the find queries already accept. Inside the loop I use `ASSERT_TRUE` on the parse result, because the fields of `q` mean nothing after a failed parse. The test needs `<sstream>` for the splitting and `<algorithm>` for `std::count`, so both includes come in with it.

`RecordPoint` gets the remaining documented answers in a case of its own, before the one on broken indices. A sprite stands for its position: with `x` set to -700 the expected point is (-700, 500), which also separates the two coordinates. Wall 1 runs from (1000, 0) to (1000, 1000), so its sound midpoint is (1000, 500). With `point2` set to 8, one past the last wall, or to -1, the answer must be its own point, (1000, 0). Sector 1 spans 2000 to 3000 by 0 to 1000 and normally gives (2500, 500). With `wallnum` 0 it has no segment, so its first wall's point, (2000, 0), is expected. In both fallback cases the `y` value differs from the sound one, so the assertions really tell the two paths apart.

All of this is confined to tests, and each expectation comes from the comments of the interface or from the geometry of the level. For example, a `RecordExists` that accepted index 4 for sprites passes unnoticed today unless some other function depends on it, whereas the new table reports it under "sprite 4". The `wallnum` 0 case rests on a documented sentence, so if it fails on the first build, I would treat that as a finding about the function and not as a reason to relax the check.

@@ -1,6 +1,8 @@
 // Tag links and find queries: which records they name, in which order, on sound and broken levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,11 @@
 
 std::vector<Found> Links(const Tmap* map, RecordRef pick) {
   std::vector<Found> out;
-  for (const Link& l : FindLinks(map, pick)) out.push_back({l.ref.kind, l.ref.index, l.fields});
+  for (const Link& l : FindLinks(map, pick)) {
+    EXPECT_TRUE(RecordExists(map, l.ref));
+    EXPECT_FALSE(l.ref == pick);
+    out.push_back({l.ref.kind, l.ref.index, l.fields});
+  }
   return out;
 }
 
@@ -72,6 +78,12 @@
   // A pick that names no record links nothing, and reads nothing outside the arrays.
   EXPECT_TRUE(Links(m, {RECORD_SPRITE, 4}).empty());
   EXPECT_TRUE(Links(m, {RECORD_WALL, -1}).empty());
+}
+
+TEST(LinkFieldsText, NamesTheFieldsThatHoldAValue) {
+  EXPECT_STREQ(LinkFieldsText(LINK_LOTAG), "lotag");
+  EXPECT_STREQ(LinkFieldsText(LINK_HITAG), "hitag");
+  EXPECT_STREQ(LinkFieldsText(LINK_LOTAG | LINK_HITAG), "lotag,hitag");
 }
 
 struct ParseCase {
@@ -125,6 +137,21 @@
   }
 }
 
+TEST(ClassNames, EveryWordIsTakenByAClassQuery) {
+  std::istringstream words(ClassNames());
+  std::vector<std::string> seen;
+  for (std::string word; words >> word;) {
+    FindQuery q;
+    std::string why;
+    ASSERT_TRUE(ParseFindQuery("class " + word, &q, &why)) << word << ": " << why;
+    EXPECT_EQ(q.kind, QUERY_CLASS) << word;
+    EXPECT_EQ(q.text, word);
+    seen.push_back(word);
+  }
+  for (const char* known : {"effect", "start-point", "enemy", "netgame", "item"})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), known), 1) << known;
+}
+
 TEST(ParseFindQuery, AnyBytesOfAnyLengthGiveAShortReason) {
   std::string text = "class ";
   for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>(i * 7));
@@ -141,8 +168,10 @@
   std::string why;
   EXPECT_TRUE(ParseFindQuery(text, &q, &why)) << text << ": " << why;
   std::vector<std::string> out;
-  for (const RecordRef& r : FindMatches(map, names, q))
+  for (const RecordRef& r : FindMatches(map, names, q)) {
+    EXPECT_TRUE(RecordExists(map, r)) << text;
     out.push_back(std::string(RecordWord(r.kind)) + " " + std::to_string(r.index));
+  }
   return out;
 }
 
@@ -196,6 +225,69 @@
   FreeNamedTiles(names);
 }
 
+TEST(RecordKindOf, TheWordsOfRecordWordAndNoOther) {
+  EXPECT_STREQ(RecordWord(RECORD_SPRITE), "sprite");
+  EXPECT_STREQ(RecordWord(RECORD_WALL), "wall");
+  EXPECT_STREQ(RecordWord(RECORD_SECTOR), "sector");
+  RecordKind kind = RECORD_WALL;  // before each call below, a kind other than the answer
+  for (RecordKind k : {RECORD_SPRITE, RECORD_WALL, RECORD_SECTOR}) {
+    EXPECT_TRUE(RecordKindOf(RecordWord(k), &kind));
+    EXPECT_EQ(kind, k);
+  }
+  for (const char* word : {"", "Sprite", "walls", "sect", "tile"})
+    EXPECT_FALSE(RecordKindOf(word, &kind)) << word;
+}
+
+TEST(RecordTags, StoredValuesInsideTheArraysAndZerosOutside) {
+  Level l;
+  Tmap* m = l.map;
+  m->sprite[3].lotag = 12;
+  m->sprite[3].hitag = 65535;
+  m->wall[7].lotag = 32768;
+  m->sector[1].hitag = 7;
+  const struct {
+    RecordRef ref;
+    bool exists;
+    uint16_t lotag, hitag;
+  } cases[] = {
+      {{RECORD_SPRITE, 3}, true, 12, 65535},
+      {{RECORD_SPRITE, 4}, false, 0, 0},
+      {{RECORD_WALL, 7}, true, 32768, 0},
+      {{RECORD_WALL, 8}, false, 0, 0},
+      {{RECORD_SECTOR, 1}, true, 0, 7},
+      {{RECORD_SECTOR, 2}, false, 0, 0},
+      {{RECORD_SECTOR, -1}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(RecordWord(c.ref.kind)) + " " + std::to_string(c.ref.index));
+    EXPECT_EQ(RecordExists(m, c.ref), c.exists);
+    uint16_t lotag = 1, hitag = 1;  // no case expects 1: both must be written
+    RecordTags(m, c.ref, &lotag, &hitag);
+    EXPECT_EQ(lotag, c.lotag);
+    EXPECT_EQ(hitag, c.hitag);
+  }
+}
+
+TEST(RecordPoint, ASpritesPositionAndTheFirstPointWithoutASegment) {
+  Level l;
+  Tmap* m = l.map;
+  int32_t x = 0, y = 0;
+  m->sprite[2].x = -700;
+  ASSERT_TRUE(RecordPoint(m, {RECORD_SPRITE, 2}, &x, &y));
+  EXPECT_EQ(x, -700);
+  EXPECT_EQ(y, 500);
+  for (int16_t outside : {int16_t{8}, int16_t{-1}}) {  // the level has walls 0..7
+    m->wall[1].point2 = outside;
+    ASSERT_TRUE(RecordPoint(m, {RECORD_WALL, 1}, &x, &y)) << outside;
+    EXPECT_EQ(x, 1000) << outside;
+    EXPECT_EQ(y, 0) << outside;
+  }
+  m->sector[1].wallnum = 0;
+  ASSERT_TRUE(RecordPoint(m, {RECORD_SECTOR, 1}, &x, &y));
+  EXPECT_EQ(x, 2000);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(RecordPoint, BrokenIndicesGiveTheRecordsOwnPointOrNone) {
   Level l;
   Tmap* m = l.map;
